In the property dialog, Escape is supposed to act like "取消". While the focus is inside the area style, extrusion or "外接信息" tab, it does something else: the page the user is working in disappears and leaves an empty tab, and the dialog does not cancel. On the extrusion tab, the embedded side or end style section can vanish in the same way. Escape pressed in any of these tabs should leave the page as it is and cancel the property dialog, just as it does outside them. The texture window must keep closing itself on its own Escape.

The cause is the base class of three pages. KVRAreaStyleInfo, KVRStretchPropertyInfo and KVRPolygonExternalInfoWidget all derive from QDialog, yet the dialog uses them as ordinary widgets: two go straight into addTab, and the extrusion page goes into a QScrollArea that is then added as a tab. Being reparented there takes away their window flag, but they are still QDialog objects and still run QDialog's key handling.

QDialog::keyPressEvent treats the cancel key as a request to reject itself, and it does not ask whether it is a window. Qt offers a key press to the focus widget first and then to its parents, until one of them accepts it. The first QDialog on that way is the embedded page. It calls its own reject(), which hides it, and the key press counts as handled, so KVRPropertyDialog never receives it.

That is wrong in two respects. KVRPropertyDialog overrides reject() precisely so that Escape means the same as "取消", including the case in which the user decides to keep the dialog. Inside these tabs that override is never reached. In addition, the user loses the page and has no hint why.

How long the page stays away depends on where it sits. A page that is itself the tab is shown again by the tab widget when the user chooses another tab and comes back. The extrusion page is the content of the scroll area, so the tab widget only shows the scroll area again, while the page inside remains explicitly hidden. The extrusion tab therefore stays blank for as long as the dialog is open.

The extrusion page has a second level. It embeds KVRAreaStyleInfo pages for the side face and the end face, and these are QDialogs too. With the focus in the side section, it is that section which rejects and hides itself, while the rest of the extrusion page stays. Treating only the outermost page would not be enough: the inner one would still swallow the key before the outer one saw it.

The clean remedy would be to derive these pages from QWidget, but that changes their headers, and other hosts use them as well, such as the batch dialogs that the comments on the style pages mention. Connecting each page's rejected signal to KVRPropertyDialog::reject is possible from here, but the signal arrives after the page is hidden. I would have to show the page again, and the user would see it flicker even when the cancel is declined. I prefer to stop the page from rejecting at all.

An event filter does that. It is a small QObject subclass in the unnamed namespace, and it needs no Q_OBJECT because it has neither signals nor slots. For a key press that matches QKeySequence::Cancel it ignores the event and returns true. Returning true keeps the event away from QDialog::keyPressEvent. Leaving it unaccepted makes QApplication offer it to the parent widget next. The key then climbs through the scroll area or the tab widget until it reaches the property dialog, which handles it as its own Escape.

The filter has to leave real windows alone. An area page also has a KVRTexturePictureInfo, a modal window that is a QDialog as well, and Escape there should go on closing that window. Such a window is probably a child object of its page, so a search for QDialog children finds it too. I therefore let the filter check isWindow() when the key arrives and pass the event on unchanged if it is true. Checking at that moment is safer than checking at installation, because the flag depends on how the widget is parented by then.

Installation belongs to the moment the tab is added. A helper adds the tab, collects the QDialogs below the page with findChildren, includes the page itself if it is one, and installs one forwarder on all of them. The forwarder is a child of the page, so it goes away with it. Passing the scroll area to the helper covers the extrusion page and its side and end sections together. This relies on those sections being created in the constructor of the extrusion page, which its header suggests, since their pointers have no default values.

Take an existing polygon whose area style tab is open with the focus on the custom-style check box. Under the present lines, Escape goes from the check box to KVRAreaStyleInfo, which rejects itself: its isHidden() becomes true and KVRPropertyDialog::reject runs zero times. Under the new lines the filter declines the key, isHidden() on the page stays false, and KVRPropertyDialog::reject runs once.

For a line with the focus in the side section of the extrusion tab, the present lines hide only that section and again do not cancel. With the filter, the key passes the side section, then the extrusion page, then the scroll area, and ends at the property dialog. Both embedded pages stay visible, and reject() runs once here too, because each QDialog on the way merely lets the key through.

The camera tab goes through the same helper. CreateCameraTab does not tell which class KVRCameraPositionInfo derives from, and that still has to be checked. If it is a QDialog, it has the same fault and is now covered. If it is a plain QWidget without embedded dialogs, the helper finds nothing, installs nothing and only adds the tab. The other style pages whose headers I know, such as KVRLineStyleInfo, derive from QWidget and already let the key pass, so they keep their direct addTab call.

Only the cancel key is affected. Return also ends at an embedded QDialog today, but forwarding it could trigger the property dialog's default button while somebody is confirming a number, and nobody should have that added as a side effect. Every other key event reaches the page as before. Tab order, titles and ownership do not change either, because the helper calls addTab with the same page and text in the same place.

A test should open the dialog for an existing polygon, so that no question about dropping a new feature comes up, and send Escape to a child of each of the three tabs. It should check that the page is not hidden and that the dialog has been rejected. The side section of the extrusion tab deserves a case of its own, since it is the nested one. A last case should open the texture window, press Escape in it, and check that only this window closes while the property dialog stays open.

@@ -27,12 +27,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +65,53 @@
     return box;
 }
 
+// Some pages are QDialogs by class although they are shown inside a tab. QDialog answers the
+// cancel key with its own reject() even when it is no window: the page would hide itself, and the
+// key would never reach the property dialog. This filter keeps the key from such a page and
+// leaves it unaccepted, so that Qt offers it to the parent widget next.
+class CancelKeyForwarder : public QObject
+{
+public:
+    explicit CancelKeyForwarder(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    // Installed on QDialogs only, see AddPageTab.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A dialog that is a window of its own, such as the texture window of an area page, goes
+        // on closing itself.
+        if (static_cast<QDialog*>(watched)->isWindow())
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Adds a tab whose page is a QDialog by class or holds such pages, at any depth. All of them have
+// to let the cancel key through, because the innermost one gets it first. A page without any
+// QDialog is only added.
+void AddPageTab(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    tabs->addTab(page, title);
+
+    QList<QDialog*> dialogs = page->findChildren<QDialog*>();
+    if (auto* dialog = qobject_cast<QDialog*>(page))
+        dialogs.append(dialog);
+    if (dialogs.isEmpty())
+        return;
+    // Owned by the page and so deleted with it.
+    auto* forwarder = new CancelKeyForwarder(page);
+    for (QDialog* dialog : dialogs)
+        dialog->installEventFilter(forwarder);
+}
+
 } // namespace
 
 // Tabs stand in the order in which these Create methods are called, so the order of calls in each
@@ -92,14 +144,16 @@
     m_pExtrusionScrollArea = new QScrollArea(this);
     m_pExtrusionScrollArea->setWidgetResizable(true);
     m_pExtrusionScrollArea->setWidget(page);
-    m_pTabWidget->addTab(m_pExtrusionScrollArea, QStringLiteral("拉伸"));
+    // The extrusion page and the area pages inside it are all QDialogs. They are found below the
+    // scroll area, so the page has to be set before this call.
+    AddPageTab(m_pTabWidget, m_pExtrusionScrollArea, QStringLiteral("拉伸"));
     (featureKind == 0 ? m_pLineExtrusionPage : m_pPolygonExtrusionPage) = page;
 }
 
 // Only adds the tab: the camera page has to exist before any page set is built.
 void KVRPropertyDialog::CreateCameraTab()
 {
-    m_pTabWidget->addTab(m_pCameraPage, QStringLiteral("定位参数"));
+    AddPageTab(m_pTabWidget, m_pCameraPage, QStringLiteral("定位参数"));
 }
 
 // The mode is handed on to the page: marker pages pass 1, model pages pass 2.
@@ -290,11 +344,12 @@
     CreateVertexPage();
     m_pAreaStylePage = new KVRAreaStyleInfo(m_pEngine, this);
     m_pAreaStylePage->setContentsMargins(10, 10, 10, 10);
-    m_pTabWidget->addTab(m_pAreaStylePage, QStringLiteral("样式"));
+    // Unlike the line style page this one is a QDialog, which would take Escape for itself.
+    AddPageTab(m_pTabWidget, m_pAreaStylePage, QStringLiteral("样式"));
     CreateExtrusionPage(1);
     CreateCameraTab();
     m_pExtremePointPage = new KVRPolygonExternalInfoWidget(m_pEngine, this);
-    m_pTabWidget->addTab(m_pExtremePointPage, QStringLiteral("外接信息"));
+    AddPageTab(m_pTabWidget, m_pExtremePointPage, QStringLiteral("外接信息"));
 
     m_pLengthLabel = new QLabel(QStringLiteral("投影周长："), this);
     m_pLengthText = CreateMeasureBox(this);
